Text files saved as "Unicode" by Windows editors, which means UTF-16 with a byte-order mark, are read as Windows-1250 today. Their lines come out full of NUL characters, so section headers and keys in them do not match. Please read files that start with a little-endian or big-endian UTF-16 mark as UTF-16 and drop the mark, with the same lines whether the file is read whole or line by line. A file that has the mark but is not well-formed UTF-16, or that contains NUL characters, should read as it does now. Saving stays UTF-8.

Decode knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and one invalid sequence turns the whole file to Windows-1250. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte occurs in valid UTF-8, so such a file always ends up as Windows-1250. Nothing reports a problem, because every byte gives exactly one character there and the decoding cannot fail.

The damage is easy to see on a small input. Take the line "[A]" with CR LF in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. Today Decode returns 12 characters. The first two are U+02D9 and U+0163, the last two entries of the Windows-1250 table in reverse order, and a NUL follows each ASCII character. The CR and the LF are separated by a NUL, so the text splits into three lines, none of which is "[A]".

With UTF-16 support the same 12 bytes give the five characters "[A]" CR LF, and the text splits into the single line "[A]". A big-endian example is FE FF 01 41. Today it becomes four characters, U+0163, U+02D9, U+0001 and "A". Read as UTF-16 it is the one letter U+0141.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be a heuristic, and it could change the reading of files that are valid UTF-8 today. The mark is a clear signal: it cannot start valid UTF-8, and as Windows-1250 it would be a dot accent next to a t with cedilla, which is not a plausible start for a text.

The mark is still only two bytes, and a binary file can begin with them by chance. decodeUtf16 therefore accepts a file only if the rest of it holds up: the size must be even, each surrogate must have its partner, and no character may be U+0000. If any of these fails, the function returns an empty optional and the file takes the path it takes today. This fits the existing approach, in which one invalid sequence decides the encoding of the whole file.

The NUL test also deals with UTF-32. A little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark, and its next two bytes form U+0000. Without the test, such a file would be accepted as UTF-16 with a NUL beside each ordinary letter. A refused file keeps the reading it has now, so a caller that rejects binary content by its control characters still sees the same ones.

For the surrogate check I use QString's isValidUtf16 instead of a loop of my own. I do combine the bytes by hand, because the data after the mark has no guaranteed alignment for char16_t, and the order of the two bytes depends on the file and not on the machine. Picking the offset of the low byte once, from the mark, lets one loop serve both orders. QStringDecoder could decode UTF-16 as well, but the strict acceptance rules would still have to stand beside it, so it would save little.

Decode asks for UTF-16 before it tries UTF-8. The order does not affect valid UTF-8, since no such file has either mark. It does save a full UTF-8 pass over a file whose first byte already rules that encoding out. Files without a mark pay for a look at two bytes and nothing more.

LazyLines is the harder part, because its lines must equal those from Decode followed by SplitLines. It finds line ends in raw bytes, and that does not work for UTF-16: the letter U+010A contains the byte 0x0A in little-endian order, and a real line end is spread over two units. Teaching FindLineEnd and DecodeLine about UTF-16 would need another parameter or another return value, and both functions are also called from the project file reader. I leave their signatures alone and state in the comment on FindLineEnd which encodings it serves.

Instead, the constructor that takes bytes decodes and splits a UTF-16 file at once, then clears bytes_. This gives up laziness for such files, which I accept, since they are probably rare and small. It also puts the object in the same state as one built from a QStringList, with lines present and no bytes left. unsplit() then returns nullptr, so a reader that walks raw bytes is not handed UTF-16 and has to take the lines, which the project file reader does through all().

I considered converting the bytes to UTF-8 inside LazyLines, which would keep the lazy path. But unsplit() is documented as returning the file's bytes, and converted bytes would no longer be that. It would also give a second U+FEFF after the mark a different treatment from Decode. Using SplitLines on the text from the same decodeUtf16 gives both routes equal lines without such special cases.

A few edge cases follow from the size arithmetic. A file of only the two mark bytes gives an empty text and no lines, as an empty file does. A file cut in the middle of a unit has an odd size: FF FE 5B 00 41 is five bytes, so it is refused and stays five Windows-1250 characters. Only the first mark is dropped, so a second U+FEFF remains a character of the first line.

Some comments need to follow. The comment in DecodeLine explains why Decode's fallback does not matter there, and the same argument now has to cover UTF-16: bytes found to be valid UTF-8 cannot start with either mark. The comment on Encode names Windows-1250 files as the ones that change encoding when read and saved, and UTF-16 files now belong there too. The output format itself does not change. The comment on Decode's declaration names only UTF-8 and Windows-1250, so its wording should be brought in line separately.

A test should pin down the "[A]" example in both byte orders, with one line and no mark. It should check that LazyLines and SplitLines(Decode(bytes)) agree for a text containing U+010A and for one containing a surrogate pair, and that unsplit() is nullptr for both. The refusals deserve a case each: an odd size, a lone surrogate and a UTF-32 mark, all of which should still decode to one character per byte. A file with only the mark should give no lines.

@@ -1,8 +1,9 @@
 /*
- * Reads text files as UTF-8 or Windows-1250, splits them into lines, searches those lines, and
- * saves them as UTF-8. Reading goes from raw bytes through one encoding decision for the whole
+ * Reads text files as UTF-8, UTF-16 or Windows-1250, splits them into lines, searches those lines,
+ * and saves them as UTF-8. Reading goes from raw bytes through one encoding decision for the whole
  * file to a list of lines; LazyLines makes the same decision but decodes lines only as they are
- * asked for. Saving writes a temporary file beside the target and renames it into place.
+ * asked for, except those of a UTF-16 file, which it decodes at once. UTF-16 is recognised by its
+ * byte-order mark alone. Saving writes a temporary file beside the target and renames it into place.
  * LineCursor holds a list of lines and a position, and its search methods differ in how a miss
  * moves that position.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The order of the two bytes of a UTF-16 unit, as the byte-order mark at the start of a file gives it.
+enum class Utf16Order {
+    None,  // no UTF-16 mark
+    LittleEndian,
+    BigEndian,
+};
+
+// Neither mark can start valid UTF-8, in which the bytes 0xFE and 0xFF do not occur. In Windows-1250
+// they would be U+02D9 and U+0163 side by side, which no sensible text starts with.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark; empty optional when the bytes
+// are not such a file. A binary file can start with the same two bytes by chance, so the rest must be
+// well-formed too: whole units, paired surrogates and no NUL.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Put together byte by byte: the data need not be aligned for char16_t, and the order is the
+    // file's, not the machine's.
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // One unit less than the file holds, for the mark. A file of the mark alone gives an empty text.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        *out++ = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    // The NUL test also refuses little-endian UTF-32, whose mark FF FE 00 00 starts like this one.
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Each byte gives exactly one character, so the text has the size of the input and decoding cannot
 // fail. Byte 0xB3 looks up entry 51, U+0142.
 QString decodeCp1250(QByteArrayView bytes)
@@ -61,6 +111,11 @@
 
 QString Decode(const QByteArray& bytes)
 {
+    // Asked first, as it looks at two bytes only when there is no mark. A file that has the mark but
+    // is not well-formed UTF-16 goes on below and becomes Windows-1250, since the mark is not valid
+    // UTF-8.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // One invalid sequence turns the whole file to Windows-1250, since an encoding mixed within
@@ -118,7 +173,8 @@
 
 // Accepts LF, CR and CR LF. In "ab\r\ncd" the first line ends at 2 and the next starts at 4. For a
 // last line without an end, next is one past the size, so callers must compare with >=. from must
-// not exceed the size.
+// not exceed the size. The bytes must be UTF-8 or Windows-1250: in UTF-16 the byte 0x0A can be half of
+// another character, such as U+010A.
 LineEnd FindLineEnd(QByteArrayView bytes, qsizetype from)
 {
     const qsizetype n = bytes.size();
@@ -135,9 +191,9 @@
 {
     if (!utf8)
         return decodeCp1250(line);
-    // Only the first line can carry the file's byte-order mark, and Decode removes it. Its
-    // fallback does not come into play, because the caller has found all the bytes to be valid
-    // UTF-8.
+    // Only the first line can carry the file's byte-order mark, and Decode removes it. Neither its
+    // UTF-16 reading nor its fallback comes into play, because the caller has found all the bytes
+    // to be valid UTF-8, which cannot start with a UTF-16 mark.
     if (first)
         return Decode(line.toByteArray());
     // Stateless: a byte-order mark here is a character of the line.
@@ -145,7 +201,17 @@
     return decoder.decode(line);
 }
 
-LazyLines::LazyLines(QByteArray bytes) : bytes_(std::move(bytes)) {}
+// A UTF-16 file is decoded and split here, since line ends cannot be looked for in its single bytes.
+// The object is then as if made from a list of lines: bytes_ is empty, splitOne has nothing to do, and
+// a reader that walks the raw bytes itself is not given any. Other files wait for the first line
+// asked for.
+LazyLines::LazyLines(QByteArray bytes) : bytes_(std::move(bytes))
+{
+    if (const std::optional<QString> text = decodeUtf16(bytes_)) {
+        lines_ = SplitLines(*text);
+        bytes_.clear();
+    }
+}
 
 LazyLines::LazyLines(QStringList lines) : lines_(std::move(lines)) {}
 
@@ -191,8 +257,8 @@
     return lines_;
 }
 
-// Every line gets CR LF, the last one too, and no byte-order mark is written. A Windows-1250 file
-// that is read and saved therefore becomes UTF-8.
+// Every line gets CR LF, the last one too, and no byte-order mark is written. A Windows-1250 or UTF-16
+// file that is read and saved therefore becomes UTF-8.
 QByteArray Encode(const QStringList& lines)
 {
     QByteArray bytes;
